The shadow's blur is slow on large panels because its vertical half walks the image one column at a time. Each step jumps a whole image line ahead in memory, so a tall, wide panel misses the processor cache at nearly every pixel, three times over. A shadow is blurred again for each new size, so this cost lands while a window is being resized. The vertical blur should go through the image in memory order, as the horizontal one does. The blurred result must stay the same byte for byte, including at the image borders.

The blur runs three rounds, and each round makes one horizontal and one vertical box pass over an 8-bit alpha image. Both directions go through boxPass, which takes a `step` so that the same code can walk a row with step 1 or a column with step `stride`. That is compact, but the two directions have very different costs. A row is a contiguous run of bytes, while a column touches one byte in each image line.

Take an alpha image of 2472 by 1672 pixels, which is plausible for a large panel on a high-density screen. With 64-byte cache lines, one column touches 1672 different lines, or about 107 KB of cache, to read 1672 bytes. That is more than a typical first-level data cache holds, so by the time the next column starts, its neighbouring bytes have probably been evicted. boxPass also visits each column twice, once to copy it into `line` and once to write the results. This repeats for 2472 columns in each of the three rounds.

The shadow class keeps its result for a given size, so a repaint at the same size does not pay for this. A size change does, because the shadow is made once per size. While a user drags a window edge, each new size probably means a new blur, and that is when a slow build is most visible as stutter. Making the build itself cheaper is therefore worthwhile even though the result is already kept.

The fix is to stop treating columns as separate one-dimensional problems. A box pass needs only a running sum, and I can keep one running sum per column in an array as wide as the image. The pass then moves down the image one row at a time: it adds the row entering the window to all the sums, subtracts the row leaving it, and writes the quotients. The inner loops run along rows, so memory is read in the order in which it lies. I put this in boxColumns and keep the horizontal pass as boxRow, which no longer needs a `step`.

The pass works in place, so I have to be careful about which rows still hold their old values. At row `y` the entering row is `y + r`. It lies below the row being written, because blurAlpha returns early for `r <= 0`, so it has not been overwritten yet and can be read straight from the image. The leaving row is `y - r - 1`, which has already been overwritten, so its old contents must be saved somewhere.

Copying the whole image before each vertical pass would solve that, but it needs a second full-size buffer. Only the last `r + 1` rows are ever needed again, so a ring of `r + 1` rows in `kept` is enough. Row `y` uses slot `y % (r + 1)`, and before row `y` is saved there, that slot holds exactly row `y - r - 1`. The subtraction and the save therefore share one slot: I subtract the old byte, store the current one, then write the result. With `r` at 18 and a width of 2472, the ring takes 46968 bytes.

Transposing the image, blurring its rows and transposing back would also avoid the long strides, and it would let one function serve both directions. However, a transpose has the same access problem unless it is done in blocks, and it adds two more trips through the image per round. Doing all three horizontal passes first and then all three vertical ones would allow a single pair of transposes, but every pass truncates its division, so a different order could change some bytes. I keep the order of one horizontal and one vertical pass per round.

The borders need the same treatment as before, where anything outside the image counts as zero. At the top, the ring is filled with zeros at the start of each vertical pass, so the first `r + 1` subtractions remove nothing and no condition is needed for the leaving row. At the bottom, the entering row is added only while `y + r < h`. The sums start from the window of row -1, which covers rows 0 to `r - 1`, and I limit that loop with std::min in case the image is shorter than `r`. This is why the file needs the algorithm header.

A small column shows that the arithmetic agrees. For the bytes 90, 0, 0, 30 with `r` equal to 1, boxPass starts with a sum of 90 and gives 30, 30, 10, 10. In boxColumns the sum also starts at 90. Rows 0 and 1 add zeros and subtract empty slots, giving 30 twice. Row 2 adds 30 and subtracts the 90 saved in slot 0, which leaves 30 and gives 10. Row 3 adds nothing, subtracts the zero saved in slot 1, and gives 10 again.

The horizontal pass keeps its algorithm. Its copy of the input becomes a byte vector instead of an int vector, since the values are bytes and the sums promote them to int anyway. That also lets both passes share the `kept` buffer, so blurAlpha holds two vectors whose storage is reused across rounds. The point about padded image lines still matters, so that comment moves to boxColumns, where the stride is now used.

I considered replacing the division by `width` with a multiplication and a shift, since there is one division per pixel per pass. That would need a proof that every sum up to 255 times `width` truncates identically, and the memory order is a separate problem that can be solved without it. Leaving the division alone makes it easy to see that the output is unchanged.

A test should pin down the result, not the speed. Both functions sit in an unnamed namespace, so it has to go through the effect, for instance by rendering a small widget and comparing the pixels with stored values from the present code. A wide, short widget and a narrow, tall one would catch a mix-up of width and height. A width that is not a multiple of four would catch a stride mistaken for the width. The value of `builds()` should stay at 1 across repaints at one size, which still has to be checked but should not be affected.

@@ -2,23 +2,24 @@
  * Draws a blurred, coloured copy of a widget's outline under the widget. draw builds the shadow
  * image when there is none or when the size or pixel ratio has changed, and otherwise reuses it;
  * sourceChanged throws it away when the bounds change. The blur works on an alpha-only image,
- * which then masks a plain fill of the colour.
+ * which then masks a plain fill of the colour. Both directions of the blur go through that image
+ * row by row, as it lies in memory, since a walk down single columns is slow on large panels.
  */
 #include "widgets/shadow_effect.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// One box pass of half-width `r` over `n` bytes `step` apart.
-void boxPass(uchar* data, int n, int step, int r, std::vector<int>& line) {
+// One box pass of half-width `r` along a row of `n` bytes.
+void boxRow(uchar* data, int n, int r, std::vector<uchar>& line) {
     // The input is copied first because the results overwrite it while later steps still need the
     // old values.
-    line.resize(size_t(n));
-    for (int i = 0; i < n; ++i) line[size_t(i)] = data[i * step];
+    line.assign(data, data + n);
     const int width = 2 * r + 1;
     int sum = 0;
     // Starts with the window of position -1; the loop then adds one value and drops one per step.
@@ -28,20 +29,56 @@
         const int in = i + r, out = i - r - 1;
         sum += in < n ? line[size_t(in)] : 0;
         sum -= out >= 0 ? line[size_t(out)] : 0;
-        data[i * step] = uchar(sum / width);
+        data[i] = uchar(sum / width);
+    }
+}
+
+// One box pass of half-width `r`, at least 1, down all columns together. With a running sum for
+// each column the pass can go row by row; the results are those of boxRow on every column.
+void boxColumns(QImage& alpha, int r, std::vector<int>& sums, std::vector<uchar>& kept) {
+    const int w = alpha.width(), h = alpha.height();
+    // Rows are bytesPerLine apart, not the width, since image lines may be padded.
+    const auto stride = alpha.bytesPerLine();
+    const int width = 2 * r + 1;
+    // The last r + 1 rows as they were before this pass. Row y is saved in the slot of row
+    // y - r - 1, which is the one that leaves the window at y. The zeros stand for the rows above
+    // the image.
+    const int slots = r + 1;
+    kept.assign(size_t(slots) * size_t(w), 0);
+    sums.assign(size_t(w), 0);
+    uchar* bits = alpha.bits();
+    int* sum = sums.data();
+    // Starts with the window of row -1, as boxRow does with position -1.
+    for (int y = 0; y < std::min(r, h); ++y) {
+        const uchar* row = bits + y * stride;
+        for (int x = 0; x < w; ++x) sum[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar* row = bits + y * stride;
+        uchar* old = kept.data() + size_t(y % slots) * size_t(w);
+        // The row that enters lies below this one, so it still has its old values.
+        if (y + r < h) {
+            const uchar* in = row + r * stride;
+            for (int x = 0; x < w; ++x) sum[x] += in[x];
+        }
+        for (int x = 0; x < w; ++x) {
+            sum[x] -= old[x];
+            old[x] = row[x];
+            row[x] = uchar(sum[x] / width);
+        }
     }
 }
 
 // Three box passes each way come close to a Gaussian blur.
 void blurAlpha(QImage& alpha, int r) {
     if (r <= 0) return;
-    std::vector<int> line;
+    // Both kinds of pass share `kept` for the old values they still need.
+    std::vector<uchar> kept;
+    std::vector<int> sums;
     const int w = alpha.width(), h = alpha.height();
-    const int stride = int(alpha.bytesPerLine());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxPass(alpha.scanLine(y), w, 1, r, line);
-        // A column steps by bytesPerLine, not by the width, since image lines may be padded.
-        for (int x = 0; x < w; ++x) boxPass(alpha.bits() + x, h, stride, r, line);
+        for (int y = 0; y < h; ++y) boxRow(alpha.scanLine(y), w, r, kept);
+        boxColumns(alpha, r, sums, kept);
     }
 }
 
